The write-rule tests do not exercise a write whose allowed folder is wider than the file's own folder. Cover that case: a link leading up to a file still inside the wider folder is written through and stays a link, while one leading out of it is refused. Without this, a mistake about that boundary would go unnoticed.

WritePlace and TAtomicFile both take an optional `within`, the folder the path may not leave; when it is empty, the path's own folder is the limit. The fixture has helpers that make a link or a device node, but nothing there asks the rule for its verdict under a chosen `within`. The wider boundary therefore needs a test of its own. It matters because the same link can be right or wrong depending on that argument alone.

The clearest example is inst/sub/file as a link to ../real. With no `within`, the limit is inst/sub, so the link leads out and the expected reason is LinkOutside. With inst as `within`, the walk goes up one folder, stays inside and reaches inst/real, so the write should succeed. A link to ../../outside/victim at the same name climbs past inst, so it must give LinkOutside even with the wider folder. The present fixture and the neighbouring test for read-only files pin down none of these three outcomes.

I add a small fixture helper, Refusal, which calls WritePlace and returns the reason, or an empty optional when nothing is refused. A plain EXPECT_THROW would accept any EWriteRefused, including one for a missing target or a foreign owner, and would hide a wrong reason. Extending the shared table of places would probably not fit, because its writers would each need a second folder argument, and I expect some of them have no such parameter. A separate test keeps the boundary easy to read.

For the permitted case I write through TAtomicFile rather than only asking for the place, since its constructor takes `within` as well and Commit shows where the bytes land. The test checks that inst/real holds "new" and that inst/sub/file still spells ../real, because replacing the link itself would be a different fault. The link is then removed before the outward one takes its name, as symlink fails on an existing entry. The cases need no root rights, since the test creates the files as its own user.

@@ -94,6 +94,15 @@
     }
     // A device node of our own, never a system device (the numbers of /dev/null).
     bool Node(const std::string& name) { return ::mknod((inst + "/" + name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; }
+    // Why a write of the path that may not leave `within` (empty: its own folder) is refused; empty: it is not.
+    std::optional<TWriteRefusal> Refusal(const std::string& path, const std::string& within = {}) {
+        try {
+            WritePlace(path, within);
+        } catch (const EWriteRefused& e) {
+            return e.Why();
+        }
+        return {};
+    }
 
     ScratchDir dir;
     std::string root, inst, outside;
@@ -298,6 +307,22 @@
             EXPECT_EQ(after, before) << "something else changed";
         }
     }
+}
+
+// The folder a write may not leave can be wider than the file's own: a link
+// may lead up inside it, never out of it.
+TEST_F(WritePlaceTest, ALinkMayLeadUpInsideAWiderFolderButNotOutOfIt) {
+    const std::string path = inst + "/sub/file";
+    Link("../real", "sub/file");
+    EXPECT_EQ(Refusal(path), TWriteRefusal::LinkOutside);
+    TAtomicFile file(path, inst);
+    file.Write("new", 3);
+    file.Commit();
+    EXPECT_EQ(dir.Read("inst/real"), "new");
+    EXPECT_EQ(LinkTarget(path), "../real") << "the link itself stays";
+    fs::remove(path);
+    Link("../../outside/victim", "sub/file");
+    EXPECT_EQ(Refusal(path, inst), TWriteRefusal::LinkOutside);
 }
 
 // A file nobody may write is replaced only where the operator said so, as the
